While a factory preset loads, an octave or velocity range that moves upwards briefly has its minimum above its old maximum, so anything reading the parameters mid-load can see an inverted range. A range that starts in order should stay in order throughout the load.

applyPresetScale sets OctMin, OctMax, VelMin and VelMax as four separate parameter writes, and each minimum always goes first. That order is fine when a range moves down or widens, but not when it moves entirely above its current position. If aOctMin and aOctMax are 1 and 2 and the preset asks for 3 and 5, the first write leaves 3 and 2, and only the second one gives 3 and 5. The header says that these writes notify the host, and the audio thread probably reads the same parameters while a preset loads, so the inverted pair can be observed. Whether the note generator copes with such a pair still has to be checked, but the load should not produce one.

Always writing the maximum first would only move the problem: going from 3 and 5 to 1 and 2 would then pass through 3 and 2. The order has to depend on the current maximum. If the new minimum lies above it, the maximum goes first; otherwise the minimum does. With 1 and 2 going to 3 and 5, the intermediate pair becomes 1 and 5. With 3 and 5 going to 1 and 2, it is 1 and 5 as well, which is what happens today.

I put this in a small helper, setPresetRange, which takes the identifier without its Min or Max ending, so octaves and velocities share the rule. Both writes still go through setPresetParameter, so both identifiers are still recorded in context.written. The current maximum is converted back from its normalised value before the comparison, because the preset values are plain integers. If the maximum has no parameter, the minimum is simply written first, as now.

The guarantee needs a range that is in order beforehand and a preset whose own minimum does not exceed its maximum. The final values do not change; only the order of the two notifications does, when a range moves above its old maximum. A test should listen to both parameters during an upward and a downward move and check that the minimum never exceeds the maximum.

@@ -91,6 +91,23 @@
     context.written.add (identifier);
 }
 
+// Writes the parameters stem + "Min" and stem + "Max". A range that was in order before stays in
+// order between the two writes: 1 to 2 becomes 3 to 5 by way of 1 to 5, not 3 to 2.
+void setPresetRange (PresetWriteContext& context, const juce::String& stem, int newMin, int newMax)
+{
+    const auto* maxParameter = context.state.getParameter (stem + "Max");
+    const bool maxFirst = maxParameter != nullptr
+                          && (float) newMin > maxParameter->convertFrom0to1 (maxParameter->getValue());
+
+    if (maxFirst)
+        setPresetParameter (context, stem + "Max", (float) newMax);
+
+    setPresetParameter (context, stem + "Min", (float) newMin);
+
+    if (! maxFirst)
+        setPresetParameter (context, stem + "Max", (float) newMax);
+}
+
 void applyPresetScale (PresetWriteContext& context, char prefix, int noteMask, int restMask,
                        int octMin, int octMax, int velMin, int velMax)
 {
@@ -107,10 +124,8 @@
     for (int j = 0; j < 6; ++j)
         setPresetParameter (context, id + "Rest" + juce::String (j), bit (restMask, j));
 
-    setPresetParameter (context, id + "OctMin", (float) octMin);
-    setPresetParameter (context, id + "OctMax", (float) octMax);
-    setPresetParameter (context, id + "VelMin", (float) velMin);
-    setPresetParameter (context, id + "VelMax", (float) velMax);
+    setPresetRange (context, id + "Oct", octMin, octMax);
+    setPresetRange (context, id + "Vel", velMin, velMax);
 }
 } // namespace
 
